The time zone argument accepts a zone name or a UTC offset, but only in one exact spelling. "asia/jakarta", "america/new york" and a lower-case "utc" are looked up exactly as written, so on a case-sensitive system they fail as unknown. "UTC +7" and "UTC - 04:30" are not recognised as offsets because of the blanks around the sign. People and language models write zones these ways all the time.

Zone names should resolve in any letter case, with spaces or underscores between words, and offsets should allow blanks around the sign. Spellings that work today must give the same result, and names that match no zone must still raise "Unknown timezone".

The argument takes two kinds of text, and the code reads both too literally. `match_offset` recognises offsets by fixed positions: characters 0 to 2 must be U, T and C, and character 3 must be the sign. Anything it does not recognise goes to the zone lookup, where `gettz` receives the stripped text exactly as the caller wrote it.

For a name, that means the spelling has to match the database. `gettz` finds a zone mostly by opening a file of that name, so on a case-sensitive file system "asia/jakarta" finds nothing. The result is None, and the next line raises "Unknown timezone: asia/jakarta". A lower-case "utc" should fail the same way, since the library compares that name literally as well.

For an offset, the fixed positions are the cause. With "UTC +7", `n` is 6 and `ch[3]` is a blank, so the test on the sign fails and the function returns `std::nullopt`. The text then falls through to the name lookup, which probably cannot make sense of it either. The caller is told that the zone is unknown, although the intended offset is unambiguous.

I considered normalising the name before the first `gettz` call, for example by title-casing it. That breaks real names: "America/Port-au-Prince", "GB" and "US/Eastern" follow no single casing rule. The only reliable source for the right spelling is the list of zones itself, and the standard library's `zoneinfo.available_timezones` provides it.

So the text as written still goes to `gettz` first, and any zone this finds is returned at once. This ordering matters, because the library also accepts forms that are in no list, such as rule strings containing digits or the machine's own abbreviations. Only when the answer is None do I compare the text with the listed names and ask `gettz` again, this time with the database's own spelling.

The comparison uses a folded form. ASCII letters become lower case, a run of blanks and underscores becomes one underscore, and a run beside a slash or at either end disappears. "america/new york" and "America/New_York" both fold to "america/new_york", so the first finds the second. Zone names are plain ASCII, so a text with any other character, apart from blanks, folds to the empty string, which is no zone's key. The time zone database avoids names that differ only in case, so I do not expect two zones to share a folded key.

I also thought about accepting a bare city such as "jakarta". The last part of a zone name is not always a city, though: "north" would silently become Australia/North, and "eastern" fits more than one country. A confidently wrong time is worse than an error, so I compare whole names only.

Listing the zones walks the whole database and opens its files, which is too much for every failed lookup and wasteful at import. `zone_names` builds the index the first time a name is missed and keeps it in `g_zone_names`, alongside the other references this module holds for the process. Building it runs Python code, so another thread can get in and build its own. The function therefore checks again before storing, and the first finished index stays. It is never replaced, so the borrowed pointer it returns remains valid.

Some cases around the second lookup need care. A text for which `names_a_file` is true still gives None before either lookup. If the listed name equals the text, `gettz` has just refused that very name, so I do not ask it twice. A stripped value that is not a `str` keeps whatever the first lookup answered, because there is nothing to fold. If no database is installed, the index is empty and the caller gets the same "Unknown timezone" error as before, quoting the text as given.

For offsets, allowing blanks means the positions are no longer fixed, and adding shifts to the present index arithmetic would make it hard to follow. I would rather read the text from left to right with a small `OffsetReader`: it takes "UTC", skips blanks, takes a sign, skips blanks, and then counts the digits that follow. Blanks are allowed in those two places only, so "UTC+7 :30" is still no offset.

The digit rules have to come out exactly as they do now. A run of one or two digits is the hours, optionally followed by a colon and exactly two minute digits. A run of three or four has its last two digits as the minutes. "UTC-430" gives 4 hours and 30 minutes under both versions. "UTC+123:45" is refused today because three digits stand before the colon. The new code reads 1 and 23, finds the colon left over, and refuses it through `at_end`. "UTC+7:" and "UTC+7:5" also stay unmatched, since two digits must follow the colon.

With the new lines, "UTC +7" gives a positive offset of 7 hours and 0 minutes, the same `Offset` as "UTC+7", and "UTC - 04:30" gives a negative one of 4 hours and 30 minutes. One consequence is visible to callers: a spaced offset outside the permitted range is now treated as an offset, so it should get the caller's range error instead of the unknown-zone one. Both are probably `ValueError`; I still have to check the range test. I also have to check that the text reaches `match_offset` already in upper case, because the reader compares with capital letters only.

The comment at the top and the doc text of `_parse_timezone` describe which spellings are accepted, so both need to mention the new ones. I leave the argument descriptions in the tool's schema alone. They recommend the canonical forms, which remain the best thing to suggest, and other code may depend on their wording.

Tests should pin that "asia/jakarta" and "ASIA/JAKARTA" give the same offset as "Asia/Jakarta", that "america/new york" resolves, and that "utc" gives a zero offset. For offsets, "UTC +7", "UTC+ 7" and "UTC - 04:30" should equal their compact forms, while "UTC+123:45" and "UTC+7:5" must not be read as offsets. An invented name such as "Nowhere/City" must still raise "Unknown timezone: Nowhere/City". A replaced `tz` whose `gettz` always returns None should be asked once for "Asia/Jakarta" and twice for "asia/jakarta", provided the system has a zone database.

@@ -1,9 +1,11 @@
 // TimeTool: the current time as text, in a strftime format and a zone given
-// as a UTC offset ("UTC+7", "UTC-04:30") or a zone name ("Asia/Jakarta").
+// as a UTC offset ("UTC+7", "UTC -04:30") or a zone name ("Asia/Jakarta"), in
+// any letter case.
 #include "runtime/runtime.hpp"
 #include "tarvo_connectors_tools/predefined/shared.hpp"
 
 #include <optional>
+#include <string>
 
 using namespace tct::rt;
 using namespace tct::predefined;
@@ -60,7 +62,38 @@
   long minutes;
 };
 
-// Matches the whole text against UTC([+-])(\d{1,2})(?::?(\d{2}))?$ as the
+// Reads an offset text from its start: `take` moves past the character it asks
+// for when that one comes next, and otherwise stays where it is.
+class OffsetReader {
+  const Chars& ch_;
+  Py_ssize_t pos_ = 0;
+
+ public:
+  explicit OffsetReader(const Chars& ch) : ch_(ch) {}
+  bool at_end() const { return pos_ == ch_.size(); }
+  bool take(Py_UCS4 c) {
+    if (at_end() || ch_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void skip_blanks() {
+    while (!at_end() && Py_UNICODE_ISSPACE(ch_[pos_])) ++pos_;
+  }
+  // How many decimal digits (of any script) come next.
+  Py_ssize_t digits() const {
+    Py_ssize_t end = pos_;
+    while (end < ch_.size() && Py_UNICODE_ISDECIMAL(ch_[end])) ++end;
+    return end - pos_;
+  }
+  // The value of the next `count` characters, known to be digits.
+  long number(Py_ssize_t count) {
+    long v = 0;
+    for (; count > 0; --count, ++pos_) v = v * 10 + Py_UNICODE_TODECIMAL(ch_[pos_]);
+    return v;
+  }
+};
+
+// Matches the whole text against UTC\s*([+-])\s*(\d{1,2})(?::?(\d{2}))?$ as the
 // regular-expression engine would (\d being any Unicode decimal digit): the
 // hours give up their second digit when that lets two minute digits follow.
 std::optional<Offset> match_offset(PyObject* text) {
@@ -69,38 +102,24 @@
   if (!is_str(text) && PyObject_CheckBuffer(text))
     raise(PyExc_TypeError, "cannot use a string pattern on a bytes-like object");
   const Chars ch(text, "expected string or bytes-like object");
-  const Py_ssize_t n = ch.size();
-  auto is_digit = [&](Py_ssize_t i) { return Py_UNICODE_ISDECIMAL(ch[i]) != 0; };
-  auto number = [&](Py_ssize_t from, Py_ssize_t to) {
-    long v = 0;
-    for (Py_ssize_t i = from; i < to; ++i) v = v * 10 + Py_UNICODE_TODECIMAL(ch[i]);
-    return v;
-  };
-  if (n < 5 || ch[0] != 'U' || ch[1] != 'T' || ch[2] != 'C' || (ch[3] != '+' && ch[3] != '-')) return std::nullopt;
-  const bool negative = ch[3] == '-';
-  const Py_ssize_t start = 4, len = n - start;
-  Py_ssize_t colon = -1;
-  for (Py_ssize_t i = start; i < n; ++i) {
-    if (is_digit(i)) continue;
-    if (ch[i] != ':' || colon >= 0) return std::nullopt;
-    colon = i;
-  }
-  if (colon >= 0) {  // H:MM or HH:MM
-    Py_ssize_t hours_len = colon - start;
-    if (hours_len < 1 || hours_len > 2 || n - colon - 1 != 2) return std::nullopt;
-    return Offset{negative, number(start, colon), number(colon + 1, n)};
-  }
-  switch (len) {
-    case 1:
-    case 2:
-      return Offset{negative, number(start, n), 0};
-    case 3:  // H then MM
-      return Offset{negative, number(start, start + 1), number(start + 1, n)};
-    case 4:  // HH then MM
-      return Offset{negative, number(start, start + 2), number(start + 2, n)};
-    default:
-      return std::nullopt;
-  }
+  OffsetReader reader(ch);
+  if (!reader.take('U') || !reader.take('T') || !reader.take('C')) return std::nullopt;
+  reader.skip_blanks();
+  const bool negative = reader.take('-');
+  if (!negative && !reader.take('+')) return std::nullopt;
+  reader.skip_blanks();
+  const Py_ssize_t run = reader.digits();
+  if (run < 1 || run > 4) return std::nullopt;
+  const bool joined = run > 2;  // HMM or HHMM: the last two are the minutes
+  Offset offset{negative, reader.number(joined ? run - 2 : run), 0};
+  if (joined) {
+    offset.minutes = reader.number(2);
+  } else if (reader.take(':')) {  // H:MM or HH:MM
+    if (reader.digits() != 2) return std::nullopt;
+    offset.minutes = reader.number(2);
+  }
+  if (!reader.at_end()) return std::nullopt;
+  return offset;
 }
 
 // Whether the zone lookup would read `text` as a path of its own: absolute,
@@ -120,12 +139,36 @@
   return false;
 }
 
+// The form in which zone names are compared: ASCII letters in lower case, a
+// run of blanks and underscores as one "_", and none beside a "/" or at either
+// end. Empty for a text with any other character outside ASCII: no zone has one.
+std::string folded_zone_name(PyObject* text) {
+  const Chars ch(text);
+  std::string folded;
+  bool gap = false;
+  for (Py_ssize_t i = 0; i < ch.size(); ++i) {
+    const Py_UCS4 c = ch[i];
+    if (c == '_' || Py_UNICODE_ISSPACE(c)) {
+      gap = true;
+      continue;
+    }
+    if (c > 0x7f) return {};
+    if (gap && c != '/' && !folded.empty() && folded.back() != '/') folded += '_';
+    gap = false;
+    folded += static_cast<char>(Py_TOLOWER(c));
+  }
+  return folded;
+}
+
 // The module's own _parse_timezone (a strong reference kept for the process).
 PyObject* g_parse_timezone_fn = nullptr;
 // The standard datetime class and its bound `now` (kept for the process).
 // The class is immutable, so `datetime.now` is this same method for good.
 PyObject* g_datetime_type = nullptr;
 PyObject* g_datetime_now = nullptr;
+// The listed zone names by their folded form: a dict made by zone_names() on
+// first need, then kept for the process and never replaced.
+PyObject* g_zone_names = nullptr;
 
 // `datetime.now(tz=zone)`, `datetime` read from the module at call time. For
 // the standard class, whose `now` takes `tz` positionally as well, the kept
@@ -135,6 +178,35 @@
   Ref datetime = global_value(module_globals, TCT_NAME("datetime"));
   if (datetime.get() == g_datetime_type && g_datetime_now) return call(g_datetime_now, {zone});
   return call(getattr(datetime, TCT_NAME("now")), {}, {{"tz", zone}});
+}
+
+// The dict from folded to listed zone names (borrowed). Listing the zones walks
+// the whole time zone database, so it waits until a name is first missed.
+PyObject* zone_names() {
+  if (g_zone_names) return g_zone_names;
+  Ref names = dict();
+  Ref listed = call(import_attr("zoneinfo", "available_timezones"));
+  for (Ref zone : iterate(listed)) setitem(names, folded_zone_name(zone.get()), zone);
+  // Another thread may have made its own meanwhile: the first one stays.
+  if (!g_zone_names) g_zone_names = names.release();
+  return g_zone_names;
+}
+
+// `tz.gettz(zone_name)`, `tz` read from the module at call time.
+Ref gettz(PyObject* globals, const Ref& zone_name) {
+  return call(getattr(global_value(globals, "tz"), "gettz"), {zone_name});
+}
+
+// The zone called `text`, or None. The text is looked up as written first; when
+// that finds nothing, the listed name that differs from it only in letter case
+// or spacing is looked up instead.
+Ref find_zone(PyObject* globals, const Ref& text) {
+  if (names_a_file(text.get())) return Ref::none();
+  Ref zone = gettz(globals, text);
+  if (!zone.is_none() || !is_str(text.get())) return zone;
+  Ref listed = lookup(zone_names(), folded_zone_name(text.get()));
+  if (!listed || eq(listed, text)) return zone;  // no such name, or the one just missed
+  return gettz(globals, listed);
 }
 
 Ref parse_timezone(PyObject* globals, PyObject* timezone_value) {
@@ -151,7 +223,7 @@
     if (offset->negative) delta = check(PyNumber_Negative(delta.get()));
     return call_global(globals, "timezone", delta);
   }
-  Ref zone = names_a_file(stripped.get()) ? Ref::none() : call(getattr(global_value(globals, "tz"), "gettz"), {stripped});
+  Ref zone = find_zone(globals, stripped);
   if (zone.is_none()) raise_message(PyExc_ValueError, fstring({"Unknown timezone: ", timezone_value}));
   return zone;
 }
@@ -201,7 +273,8 @@
   Ref parse_fn = module.def(
       FunctionDef{.name = "_parse_timezone",
                   .doc = "Turn a zone text into a tzinfo: \"UTC\", a sign, hours and optional minutes give a "
-                         "fixed offset, anything else is looked up by name. None, empty or blank text gives None.",
+                         "fixed offset (blanks may surround the sign), anything else is looked up by name, in any "
+                         "letter case. None, empty or blank text gives None.",
                   .sig = Signature{{arg("timezone_value", optional_str)}, optional_tzinfo}},
       [](Args& a) { return parse_timezone(function_globals(a.fn), a[0]); });
   Py_XSETREF(g_parse_timezone_fn, parse_fn.release());
